Package files and the names recorded for them can drift apart. When a track's title changes between downloads, its earlier held copy stays in the pending folder where no search finds it. Downloading into the library can also delete another job's held package that happens to share the service's file name. And if recording a name fails, the call reports an error but the file stays.

A download should clear away the job's own earlier held copies and no other job's. If recording fails, a download saved under a fresh name should not be kept, and a package being added should return to review, with an error that says so if it can't.

The catalog database is the only link between a job and its package file. A job is looked up by the names the database knows, so a file whose name is no longer known is lost to the program even though it still takes up disk space. I therefore look at the two places where a name is recorded, download_package and add_pending_to_library, and ask whether the file and the record can disagree afterwards. They can, in three ways.

The first concerns the clean-up at the end of download_package. It runs for library downloads only, and it calls locate_local_package after record_local_file has already stored the new name. That search can use just the names known at that moment. The name the held copy was saved under is probably gone by then, because record_local_file appears to keep a single name per job; this follows from its use here and should be confirmed against the table.

Take a track held as "QB-0007 - Artist - Old.zip" whose title then becomes New. A library download saves "QB-0007 - Artist - New.zip" and records that name. The present search then looks in the pending folder for the New name, finds nothing, and leaves the Old file behind. With a download for review it is simpler still: the clean-up sits under `if (!review)`, so the Old file stays beside the New one and no removal is attempted.

The second problem is worse, because the same search can remove the wrong file. The comment beside file_name says that a service name such as "out.zip" is shared by jobs. Suppose job j1 is held as "out.zip" and job j2 as "out (2).zip", neither has a track row, and the library folder is empty. Downloading j2 into the library saves it as "out.zip" and records "out.zip" for j2. The search of the pending folder then returns j1's "out.zip", and remove_quietly deletes it, while j2's own held copy remains.

Both problems come from the order of the steps, so I collect the job's held copies before anything is recorded. I do it right after the track row is read, while the package lock is held and before the transfer starts. For j2 the list is then "out (2).zip" alone, and that is the file removed; j1's "out.zip" is never looked at. For the retitled track the list holds the Old file, and it goes once the New name is recorded, for both destinations.

The earlier names alone are not quite enough. If j2 was last saved to the library as "out.zip" while j1 holds "out.zip" for review, j2's recorded name also matches j1's held file. The database doesn't say which folder a name refers to, and adding that would change a stored format. I prefer to ask whether another job has the same name on record and, if so, to leave the file alone. Keeping one file too many is a much smaller harm than deleting a package someone is still reviewing.

The saved file itself may be in the list, because a repeated download for review normally replaces the held file under the same name. Comparing path texts would usually be enough to skip it. On a file system that ignores case, however, two titles that differ only in capitals give different texts for one file, and removal would destroy the package just saved. I use fs::equivalent, which compares the files themselves, and remove nothing when that comparison reports an error.

Doing the removal under the first lock also settles a smaller awkwardness. At present the lock is released, the retitle is started, the held copy is located, and only then is the mutex locked a second time. Another call for the same job could save a fresh held copy in that gap, and the clean-up would delete it as superseded. With the list made early and the removal done before package.unlock(), this gap disappears, and so does the need to lock twice.

The third problem is a failure to record. In the download, TRY(record_local_file(...)) returns the error while the saved file stays where it is. For a job without a track row the file may have just taken a name such as "out (2).zip" that no record mentions, so a retry would take yet another number. I remove the file in that case, but only when place_file used a free name. When replace is set, the name is either the track's own or the one already recorded, so the search knows it, and the earlier file is already gone; deleting the new one would leave the user with less than before.

In add_pending_to_library the same failure leaves the package in the library while the call reports an error. A second attempt doesn't repair the records, since the function probably answers with the library path as soon as it finds a file there. If the title then changes again, no known name may match the file. Moving it back to found.path undoes the step, so the next attempt starts from the held copy again. Recording before the move is the alternative, but an open write transaction would then last through a copy between disks and block other writers, so I decide against it.

The return move uses move_no_replace, like the move out, so that it works across disks and never overwrites a file that has appeared at the held path. It can fail as well. The error then has to name the library file, the database error and the reason it could not go back, because the user may have to deal with that file by hand. When the return succeeds, the database's own text is the answer, as it is today.

There are two records for a library save, the last local name and saved_name, and today they are separate writes. If the second fails after the first succeeds, putting the file back is useless, because the database already points to the new name. I write both inside a catalog::Transaction, which rolls back unless it is committed. It begins as immediate, so a busy database is noticed at the start. A package held for review still leaves saved_name untouched, which is what the present condition on review ensures.

Little else has to move. The signatures stay, so the command handlers that call these functions need no attention, and the successful answers are the same paths. The comment on locate_local_package says that download_package uses the form without a root, which stops being true, so it needs new wording. The retitle still runs after the lock is released, which matters because it probably takes the same package lock itself.

Tests should pin down the two-job case with "out.zip" and "out (2).zip", checking that j1's held file survives and j2's disappears. A title change between downloads should leave one held file after a review download and none after a library download. A trigger that refuses writes to qb_local_files would exercise the failures: a fresh download should leave no file, a replaced one should remain, and an added package should be back at its held path with the old records intact. Repeating a review download under one name should keep the saved file.

@@ -75,6 +75,17 @@
   return stmt.run();
 }
 
+// Records a package's name everywhere it belongs or nowhere, so that after a failure the earlier
+// names are still in force and the caller can undo its work on the file. saved_name stands for the
+// library copy, so a package held for review leaves it as it was.
+Status record_saved_package(catalog::Connection& conn, const std::string& job_id, const std::string& name,
+                            PackagePlace place) {
+  TRY_ASSIGN(catalog::Transaction change, catalog::Transaction::begin(conn, true));
+  TRY(record_local_file(conn, job_id, name));
+  if (place == PackagePlace::Library) TRY(update_saved_name(conn, job_id, name));
+  return change.commit();
+}
+
 }  // namespace
 
 // Takes the part of "output_key" after the last slash: "a/b/out.zip" gives "out.zip", and "a/b/"
@@ -131,6 +142,40 @@
   Result<audio::KaraokeSource> playable = audio::open_zip_karaoke_pair(file);
   if (!playable.ok()) return std::move(playable).take_error();
   return ok_status();
+}
+
+// Tells whether another job has this name on record. Jobs without a track row share the service's
+// names, so a file found under such a name may be the other job's package.
+Result<bool> recorded_for_another(catalog::Connection& conn, const std::string& job_id, const std::string& name) {
+  TRY_ASSIGN(catalog::Statement stmt,
+             conn.prepare("SELECT 1 FROM qb_local_files WHERE name = ?1 AND job_id <> ?2 LIMIT 1"));
+  stmt.bind(1, name).bind(2, job_id);
+  return stmt.step();
+}
+
+// Lists the job's files in the pending folder under the names the database knows now. To be asked
+// before a new name is recorded, which forgets the earlier one. A name that another job has on
+// record too is passed over: better a file too many than another job's package lost.
+Result<std::vector<fs::path>> held_copies(catalog::Connection& conn, const std::string& job_id,
+                                          const fs::path& pending) {
+  TRY_ASSIGN(std::vector<std::string> names, candidate_names(conn, job_id));
+  std::vector<fs::path> copies;
+  for (const std::string& name : names) {
+    LocalPackage copy = find_local_package({name}, std::nullopt, pending);
+    if (copy.place != PackagePlace::Pending) continue;
+    TRY_ASSIGN(bool shared, recorded_for_another(conn, job_id, name));
+    if (!shared) copies.push_back(std::move(copy.path));
+  }
+  return copies;
+}
+
+// Removes the earlier copies but not the file just saved, which may be one of them. The files are
+// compared, not the paths: where case is ignored, two spellings can name one file.
+void remove_superseded(const std::vector<fs::path>& copies, const fs::path& saved) {
+  for (const fs::path& copy : copies) {
+    std::error_code ec;
+    if (!fs::equivalent(copy, saved, ec) && !ec) remove_quietly(copy);
+  }
 }
 
 // The database path and library root as they were when a call began, so the whole call works on
@@ -220,8 +265,7 @@
   return parent.empty() ? fs::path(kPendingFolder) : parent / kPendingFolder;
 }
 
-// Passing no root leaves the library out of the search; download_package uses this to ask for the
-// held copy alone.
+// Passing no root leaves the library out of the search, as when no library folder is set.
 Result<LocalPackage> locate_local_package(const std::string& db_path, const std::optional<std::string>& root,
                                           const std::string& job_id) {
   TRY_ASSIGN(catalog::Connection conn, catalog::open_catalog_db(db_path));
@@ -379,6 +423,9 @@
   std::unique_lock package(*held);
   TRY_ASSIGN(catalog::Connection conn, catalog::open_catalog_db(db_path));
   TRY_ASSIGN(std::optional<TrackRow> row, read_track_row(conn, job_id));
+  // Collected while the database still knows the names they were saved under; removed once the new
+  // package is in place and recorded.
+  TRY_ASSIGN(std::vector<fs::path> earlier, held_copies(conn, job_id, pending_folder(db_path)));
   std::string file_name = row ? package_file_name(row->seq, row->artist, row->title) : *remote;
   // A track name is the job's own, so a file under it is an earlier copy of this
   // package. A service name ("out.zip") is shared by jobs: the job's earlier file, as
@@ -424,9 +471,16 @@
   // became "out (2).zip" would point later searches at another job's package.
   const std::string saved_name = saved.filename().string();
 
-  TRY(record_local_file(conn, job_id, saved_name));
-  // saved_name stands for the library copy, so a download for review leaves it as it was.
-  if (!review) TRY(update_saved_name(conn, job_id, saved_name));
+  const PackagePlace place = review ? PackagePlace::Pending : PackagePlace::Library;
+  if (Status recorded = record_saved_package(conn, job_id, saved_name, place); !recorded.ok()) {
+    // Under a fresh name no later search would find the file, so it goes. A replaced file has the
+    // track's own name or the recorded one, and stays.
+    if (!replace) remove_quietly(saved);
+    return std::move(recorded).take_error();
+  }
+  // Still under the lock, so a copy that another call holds for review later can't be taken for
+  // an earlier one.
+  remove_superseded(earlier, saved);
   // Read again so that the retitle uses the artist and title as they stand after the download, not
   // as they were before it.
   TRY_ASSIGN(row, read_track_row(conn, job_id));
@@ -446,17 +500,6 @@
       ctx.detach([service, request, events = ctx.events]() mutable {
         retitle_in_background(service, std::move(request), "Quillbox retitle after download failed", events);
       });
-    }
-  }
-  if (!review) {
-    // The root is left out on purpose: with it, the search would stop at the library copy just
-    // saved and never see an older held one, which is now superseded and removed.
-    Result<LocalPackage> copy = locate_local_package(db_path, std::nullopt, job_id);
-    if (copy.ok() && copy->place == PackagePlace::Pending) {
-      // The same mutex as above, locked a second time in this call; it works only because the
-      // first lock was released after the names were recorded.
-      std::lock_guard again(*held);
-      remove_quietly(copy->path);
     }
   }
   return text_of(saved);
@@ -568,9 +611,15 @@
   }
   const std::string final_name = target.filename().string();
   // Both records take the final, perhaps numbered, name, so that later searches find the file even
-  // after another title change.
-  TRY(record_local_file(conn, job_id, final_name));
-  TRY(update_saved_name(conn, job_id, final_name));
+  // after another title change. Without them the package goes back to where it was held, under the
+  // name the database still knows, and the call can be repeated.
+  if (Status recorded = record_saved_package(conn, job_id, final_name, PackagePlace::Library); !recorded.ok()) {
+    MoveOutcome back = move_no_replace(target, found.path);
+    if (!back.ok())
+      return make_error(fmt::format("Could not record {} ({}), nor move it back for review: {}", text_of(target),
+                                    recorded.error(), back.error));
+    return std::move(recorded).take_error();
+  }
   package.unlock();
   // A file that keeps its name needs no new retitle here. When one is due, the key is read only
   // now, so the move itself works without a key and a missing one merely skips the retitle.
